The progress overlay tests leave some documented behaviour unchecked. A timed hide is never cancelled, so a busy state raised during a notice disappears when that notice's delay runs out, but no test says so. The tests also do not check that a message raised after another screen has hosted the overlay brings it back on top of the root view. Nor do they check that a timed notice closed to touches blocks them until it has gone. Please cover these cases. The overlay is shared by the whole program, so a regression here would affect unrelated screens.

The overlay behind `YBProgressShow::defaultProgress()` is a single object that lives for the whole process. Each message therefore finds the overlay as the previous one left it, with its host view, its touch setting and any hide still waiting to run. The tests most worth having are those where one use of the overlay runs into the next, and that is where I find the gaps.

The first gap concerns time. The header of `YBProgressShow` states that a timed hide is never cancelled, so a later busy state goes when an earlier notice's delay runs out. The busy-state case here only checks the opposite situation: with no notice pending, the overlay still has alpha 1 after `driver.advance(5)`. A change that made `showText` cancel a pending hide would leave that check green, although it would alter a documented rule.

The timeline for the missing case follows from `kNoticeSeconds`, which is 1.0, and from the fade, which lasts 0.3 s. I raise a notice at 0 s and a busy state at 0.5 s. At 0.95 s the notice's delay has not run out, so alpha must still be 1. At 1.35 s the delay and the fade are both over, so alpha must be 0, even though the busy state has been up for only 0.85 s and was given no delay of its own.

That alone could also pass if busy states simply went away after a while. So I raise the same busy state once more in the same test, after the hide has run, and let 5 s pass. With no hide left, alpha must be 1. The two halves together show that the pending delay removed the first busy state, and not some property of busy states themselves. I also check the mode and the label text straight after the first busy call, because the new text has to replace the notice while the old hide is still pending.

The second gap concerns the host. The busy-state case moves the overlay into a smaller screen, hides it and checks that alpha is 0, but it ends without asking where the overlay is afterwards. The header says that it stays in its last host, so one more check there should expect `screen` as its superview. That sets up the more useful question of what the next message does, since the next message usually has nothing to do with that screen.

According to the header, `showText` puts the overlay over the root view of the application's window. A separate case should start with the overlay hidden inside `screen`, then raise a message and expect three things: the superview is `root->view()`, `screen` has no subviews left, and the root's last subview is the overlay. The last check matters because `screen` is itself a subview of the root. An overlay placed beneath it would have the right superview and still be covered. I compare raw pointers there, since the subview list holds `UIView` and the overlay is a `ProgressHUD`.

I leave the overlay's size out of that case. The header promises the host, not the moment at which the size follows it, and the size probably depends on a layout pass. A check on it would rest on more than the behaviour I want to pin down.

The third gap concerns touches. The present touch case uses `showText` both times: the closed message keeps `taps` at 0, and the open one lets it reach 1. It never passes false for touches to `showTextHideAfterDelayTime`, and it never taps once an overlay has hidden. Since a hidden overlay stays in the tree, a closed one could block the whole root view invisibly if hiding did not take it out of hit testing. `UIView::hitTest` answers null below an alpha of 0.01, so a fully hidden overlay should let the tap through.

For that case I raise a closed notice, let 0.5 s pass and tap the button, which must leave `taps` at 0. The tap holds the finger down for 0.05 s, so another 0.85 s brings the clock to 1.4 s, past the end of the fade at 1.3 s. Alpha is then 0, the overlay still has the root view as its superview, and a second tap must bring `taps` to 1. Checking the superview shows that the tap passes through a transparent overlay, not through a tree from which the overlay has been removed.

The button setup now sits inside the one touch test, and the new case needs exactly the same button. Copying the lines would invite the two to drift apart, so I move the setup into the fixture together with the counter. The frame, the target and the position in the root view stay as they are, so the existing touch checks keep their meaning. The button must still be added before the message is raised, because the overlay has to lie above it, and the comment on the helper should say so.

The wait of 0.35 s after `hide()` is needed a second time in the host case. I express it once in the fixture as the overlay's own `kAnimationDuration` plus 0.05 s, which gives the same time and explains the number. The busy-state case can use it as well, so its timing does not change in substance.

The process-wide overlay also puts a constraint on how the tests are written. Teardown detaches the overlay, but nothing cancels a waiting hide, so a test that ended early could leave one behind for a later test. Both new timed cases run well past their delay before they finish. I record that expectation in the comment at the top, next to the existing remark about teardown, because the next person to add a timed case needs to know it.

@@ -3,7 +3,8 @@
  * fades and whether it lets touches through. The fixture puts an empty root view in the window and
  * names that window to the application; the tests then raise messages through the shared object
  * and move the clock forward through the driver. The overlay outlives a single test, so teardown
- * has to detach it from the view tree.
+ * has to detach it from the view tree. Nothing cancels a timed hide either, so a test that raises
+ * a timed message also lets its delay run out.
  */
 #include "Classes/cloudtree/YBProgressShow.h"
 
@@ -46,6 +47,21 @@
         overlay.removeFromSuperview();
         UIApplication::sharedApplication().setDelegate(nullptr);
     }
+
+    int taps = 0;
+
+    // A button in the root view that counts its taps. It has to be added before a message is
+    // raised, so that the overlay lies above it.
+    std::shared_ptr<UIButton> addTapCounter() {
+        auto button = UIButton::buttonWithType(UIButtonType::RoundedRect);
+        button->setFrame({{100, 100}, {120, 44}});
+        button->addTarget(root, [this](UIControl&) { ++taps; });
+        root->view()->addSubview(button);
+        return button;
+    }
+
+    // Runs a fade that has just begun to its end, with a little to spare.
+    void finishFade() { driver.advance(ProgressHUD::kAnimationDuration + 0.05); }
 };
 
 }  // namespace
@@ -82,6 +98,23 @@
     EXPECT_EQ(overlay.superview(), root->view()) << "it stays in its last host";
 }
 
+// The busy state has no delay of its own, but the hide of the notice before it is still waiting
+// and takes it away. Raised again with no hide waiting, it stays.
+TEST_F(YBProgressShowTest, BusyStateGoesWhenAnEarlierNoticeRunsOut) {
+    progress.showTextHideAfterDelayTime("移动成功", ProgressHUD::kModeText, true, YBProgressShow::kNoticeSeconds);
+    driver.advance(0.5);
+    progress.showText("加载中...", ProgressHUD::kModeIndeterminate, false);
+    EXPECT_EQ(overlay.mode(), ProgressHUD::kModeIndeterminate);
+    EXPECT_EQ(overlay.label()->text(), "加载中...");
+    driver.advance(0.45);
+    EXPECT_EQ(overlay.alpha(), 1);
+    driver.advance(0.4);
+    EXPECT_EQ(overlay.alpha(), 0) << "the notice's hide ends the busy state";
+    progress.showText("加载中...", ProgressHUD::kModeIndeterminate, false);
+    driver.advance(5);
+    EXPECT_EQ(overlay.alpha(), 1);
+}
+
 TEST_F(YBProgressShowTest, BusyStateMovesToTheScreenThatRaisedIt) {
     auto screen = std::make_shared<UIView>(CGRect{{0, 0}, {500, 400}});
     root->view()->addSubview(screen);
@@ -94,16 +127,29 @@
     driver.advance(5);
     EXPECT_EQ(overlay.alpha(), 1) << "no timed hide for a busy state";
     progress.hide();
-    driver.advance(0.35);
+    finishFade();
     EXPECT_EQ(overlay.alpha(), 0);
+    EXPECT_EQ(overlay.superview(), screen) << "it stays in its last host";
+}
+
+// The overlay is hidden inside the screen when the next message comes. The message belongs to the
+// whole window, so it has to show above that screen and not within it.
+TEST_F(YBProgressShowTest, NextMessageComesBackOnTopOfTheRoot) {
+    auto screen = std::make_shared<UIView>(CGRect{{0, 0}, {500, 400}});
+    root->view()->addSubview(screen);
+    progress.showInView(screen);
+    finishFade();
+    progress.hide();
+    finishFade();
+    progress.showText("移动成功", ProgressHUD::kModeText, true);
+    EXPECT_EQ(overlay.alpha(), 1);
+    EXPECT_EQ(overlay.superview(), root->view());
+    EXPECT_TRUE(screen->subviews().empty());
+    EXPECT_EQ(root->view()->subviews().back().get(), &overlay);
 }
 
 TEST_F(YBProgressShowTest, TouchesReachTheViewsBelowOnlyWhenAllowed) {
-    auto button = UIButton::buttonWithType(UIButtonType::RoundedRect);
-    button->setFrame({{100, 100}, {120, 44}});
-    int taps = 0;
-    button->addTarget(root, [&](UIControl&) { ++taps; });
-    root->view()->addSubview(button);
+    auto button = addTapCounter();
 
     // The button was added first, so the overlay raised here lies above it; the last argument
     // decides whether the tap gets through.
@@ -114,3 +160,17 @@
     driver.tap(*button);
     EXPECT_EQ(taps, 1);
 }
+
+// Once hidden, the overlay still lies over the button, but a transparent view takes no touches.
+TEST_F(YBProgressShowTest, ClosedNoticeHoldsTouchesBackUntilItHasGone) {
+    auto button = addTapCounter();
+    progress.showTextHideAfterDelayTime("请先选择文件", ProgressHUD::kModeText, false, YBProgressShow::kNoticeSeconds);
+    driver.advance(0.5);
+    driver.tap(*button);
+    EXPECT_EQ(taps, 0);
+    driver.advance(0.85);
+    EXPECT_EQ(overlay.alpha(), 0);
+    EXPECT_EQ(overlay.superview(), root->view());
+    driver.tap(*button);
+    EXPECT_EQ(taps, 1);
+}
